The code that checks a sidecar's metadata on reopen is one very long function. It reads nineteen totals into a numbered array, unpacks them by position into locals such as `K`, `m` and `stored_c`, and keeps them all in scope to the end. It is hard to tell which check depends on which total, and a slip in the positions is easy to miss.

Please rework it so that the totals, cell summaries, layer lists and chunk table are read in separate, clearly bounded steps, with every total carried by name. The same files must be accepted and refused, with the same resulting scene.

`build_validation` does five jobs in one body. It checks the fixed metadata header and its totals, reads a summary for each cell, reads the layer lists, reads the chunk records, and finally points the scene's mapped spans into the file. These jobs run strictly one after the other, but nothing in the code marks where one ends and the next begins. A reader who wants to check the chunk rules has to carry the whole list of locals from the top.

The totals are the worst part. They are read into `v[19]` and then unpacked as `K = v[0]`, `m = v[1]` and so on up to `U = v[18]`. The correctness of the reader rests on nineteen hand-written indexes that have to agree with the stored order. Some of the names help little: `stored_c`, `stored_m`, `stored_t` and `stored_e` differ by one letter, and all four are used again far below in the mapped spans.

I want a small struct, `MetadataTotals`, that holds the totals under full names, and one function for each reading step. `read_totals` fills the struct and checks it, `read_cell_summaries` and `read_layer_lists` handle the per-cell parts, and `read_chunk_table` handles the chunks. `build_validation` keeps its name and signature and becomes the place where the order of the steps is stated, followed by the assignment of the spans.

The code itself suggests a cheaper alternative: keep the single function and only replace the array with named locals. That removes the index arithmetic, but every total stays in scope for the whole body, so it still does not show what each step depends on. Passing the struct by const reference to the later steps also makes it plain that only `read_totals` may set a total.

I also consider a class that owns the cursor and all the running state. I prefer free functions, because the surrounding helpers already take a `Cursor&` and return bool. The running counters such as `geometry_counters` and `offset_counter` belong to the chunk loop alone and can stay local to it. The only state that has to cross a boundary is the cursor, the totals, the scene, the validation object and the vector of layer-list ranges.

Those ranges need some care. `list_ranges` is filled while the summaries are read and consumed once they have all been read, because the layer lists follow the summaries in the metadata. It therefore becomes a local of `build_validation`, passed by reference to the first step and by const reference to the second. It starts empty, so `list_ranges.resize(m)` gives the same default ranges as constructing it with `m` elements. The layer-list loop can then run to `list_ranges.size()`, which equals `m`.

The read order must be preserved exactly, because the cursor only moves forward. The chain of `c.u64` calls goes through the fields in the order of the old indexes: chunk, cell and layer-entry counts first, then geometry and placements, then the coordinate, ring, mesh, triangle and edge pairs, then offsets, bins, nodes and `U`. The struct declares its fields in that same order, so the two can be compared side by side. The `||` chain evaluates left to right and stops at the first short read, as the loop over `v` does.

I keep `U` as a local inside `read_totals`, because the comment on its caps and the subtractions below use it heavily. In the struct it is `implicit_rectangles`. The shares of 4 coordinates, 4 mesh vertices, 2 triangles and 4 edges per `U` are the ones the scene builder documents for an implicit rectangle. The chunk table needs this value again as the first of its final geometry counters, where a full name is clearer.

One value used by the chunk table is not in the file. `outline_total` is computed from the mesh totals and later compared with the third geometry counter. I store it in the struct beside the others, with a comment saying that `read_totals` works it out. Recomputing it in `read_chunk_table` would repeat a subtraction that is only safe after the checks on `U` and on the stored mesh count.

Take the example in the comment: `mesh_total` 100, `U` 5, 60 stored mesh vertices, `edge_total` 50 and 10 stored edges. Today `outline_total` is 100 - 20 - 60 = 20, the edge side also gives 50 - 20 - 10 = 20, and the check passes. With the struct, the same subtractions give 20 and 20, and `t.outline_total` holds 20 for the chunk table. If the file says 11 stored edges instead, the edge side gives 19, and both forms return false.

The size check must keep its 128-bit arithmetic and must still run before anything is sized from the file. As the last statement of `read_totals` it becomes `return expected == metadata_size`, and the `resize` and `reserve` calls sit in functions that run only after it succeeds. For example, if a file overstates the layer entries by one, `expected` grows by 8 bytes and no longer matches the section size. Today that returns false before the first `resize`; afterwards `read_totals` returns false and `read_cell_summaries` is never called.

The failure behaviour stays as it is. The steps are joined with `||`, so the first failure returns false and later steps do not run. `scene.validation` is still assigned only once the whole chunk table has passed, and the spans are set after that. A failed call can still leave the per-cell arrays partly filled, which the comment on `build_validation` continues to say. One small difference is that the validation object is now allocated before the totals are read, so a refused file costs one short-lived allocation.

The chunk loop keeps its rules. Its edits are confined to where values come from: `t.chunk_count` bounds the loop, `t.bins` guards the start of the node chunks, and the validation object arrives as a reference. The raw pointers in `section_chunks` still point at chunks held by `unique_ptr`, so they survive growth of the vector. The `at_end` check stays right after the loop, because the chunk records are the last thing in the metadata.

The main thing for a test to pin down is the order of the totals. A sidecar whose totals all differ, except the ring total, which must equal the geometry total, with outline meshes, explicit offsets and different bin and node counts, should reopen with each mapped count equal to the one written. If `bins` and `nodes` were swapped, for instance, the running bin total would no longer meet its limit and the file would be refused. A metadata section that disagrees with its totals should still give a null scene, as should a changed source identity or a different request, which the program already relies on.

@@ -271,13 +271,24 @@
     return true;
 }
 
-// Reads the metadata in this order: fixed header, 19 totals, one summary for each cell, the layer
-// lists, then K chunk records. It cross-checks each part against the tables already read. On
-// success it fills the per-cell arrays, the chunk table and the mapped spans; on failure the scene
-// may be partly filled.
-bool build_validation(const SectionViews& views, ViewportScene& scene) {
-    const SectionView& meta = views[metadata];
-    Cursor c(meta.data, meta.size);
+// The totals of the metadata header, declared in stored order. A total with a stored_* count
+// beside it includes elements left implicit; the stored_* count is what the section itself holds.
+struct MetadataTotals {
+    uint64_t chunk_count = 0, cell_count = 0, layer_entries = 0;
+    uint64_t geometry_total = 0, placement_total = 0;
+    uint64_t coordinate_total = 0, stored_coordinates = 0;
+    uint64_t ring_total = 0, stored_rings = 0;
+    uint64_t mesh_total = 0, stored_mesh_vertices = 0;
+    uint64_t triangle_total = 0, stored_triangles = 0;
+    uint64_t edge_total = 0, stored_edges = 0;
+    uint64_t offset_total = 0, bins = 0, nodes = 0, implicit_rectangles = 0;
+    // Not in the file: the mesh vertices that outline meshes leave out, set by read_totals.
+    uint64_t outline_total = 0;
+};
+
+// Reads the fixed metadata header and its 19 totals, and checks the totals against each other,
+// the number of cells already read and the size of the metadata section.
+bool read_totals(Cursor& c, uint64_t metadata_size, uint64_t cell_count, MetadataTotals& t) {
     char head[4];
     uint16_t major, minor;
     uint32_t reserved, header, summary, chunk_size;
@@ -288,38 +299,47 @@
         reserved != 0 || !c.u32(header) || header != metadata_header_size || !c.u32(summary) ||
         summary != cell_summary_size || !c.u32(chunk_size) || chunk_size != chunk_record_size)
         return false;
-    uint64_t v[19];
-    for (uint64_t& value : v)
-        if (!c.u64(value)) return false;
-    const uint64_t K = v[0], m = v[1], entries = v[2], geometry_total = v[3], placement_total = v[4],
-                   coordinate_total = v[5], stored_c = v[6], ring_total = v[7], stored_ring = v[8],
-                   mesh_total = v[9], stored_m = v[10], triangle_total = v[11], stored_t = v[12],
-                   edge_total = v[13], stored_e = v[14], offset_total = v[15], bins = v[16],
-                   nodes = v[17], U = v[18];
-    if (m != scene.cells.size()) return false;
+    if (!c.u64(t.chunk_count) || !c.u64(t.cell_count) || !c.u64(t.layer_entries) ||
+        !c.u64(t.geometry_total) || !c.u64(t.placement_total) || !c.u64(t.coordinate_total) ||
+        !c.u64(t.stored_coordinates) || !c.u64(t.ring_total) || !c.u64(t.stored_rings) ||
+        !c.u64(t.mesh_total) || !c.u64(t.stored_mesh_vertices) || !c.u64(t.triangle_total) ||
+        !c.u64(t.stored_triangles) || !c.u64(t.edge_total) || !c.u64(t.stored_edges) ||
+        !c.u64(t.offset_total) || !c.u64(t.bins) || !c.u64(t.nodes) ||
+        !c.u64(t.implicit_rectangles))
+        return false;
+    if (t.cell_count != cell_count) return false;
+    const uint64_t U = t.implicit_rectangles;
     // U is capped at 2^31 - 1 and at each total divided by U's share: 4 coordinates, 4 mesh
     // vertices, 2 triangles and 4 edges per U. This keeps every "total - k * U" below non-negative
     // and free of overflow. Example: U = 3 needs coordinate_total of at least 12.
-    if (U > 2147483647u || U > geometry_total || U > coordinate_total / 4 || U > ring_total ||
-        U > mesh_total / 4 || U > triangle_total / 2 || U > edge_total / 4)
+    if (U > 2147483647u || U > t.geometry_total || U > t.coordinate_total / 4 ||
+        U > t.ring_total || U > t.mesh_total / 4 || U > t.triangle_total / 2 ||
+        U > t.edge_total / 4)
         return false;
     // Outline meshes leave out as many mesh vertices as edges; implicit triangles one triangle.
-    if (stored_c != coordinate_total - 4 * U || stored_ring != 0 ||
-        ring_total != geometry_total || stored_m > mesh_total - 4 * U ||
-        stored_t > triangle_total - 2 * U || stored_e > edge_total - 4 * U ||
-        mesh_total - 4 * U - stored_m != edge_total - 4 * U - stored_e)
-        return false;
-    // Example: mesh_total 100, U 5 and stored_m 60 leave 20 outline vertices. edge_total 50 with
-    // stored_e 10 also leaves 50 - 20 - 10 = 20, so the check above passes.
-    const uint64_t outline_total = mesh_total - 4 * U - stored_m;
+    if (t.stored_coordinates != t.coordinate_total - 4 * U || t.stored_rings != 0 ||
+        t.ring_total != t.geometry_total || t.stored_mesh_vertices > t.mesh_total - 4 * U ||
+        t.stored_triangles > t.triangle_total - 2 * U || t.stored_edges > t.edge_total - 4 * U ||
+        t.mesh_total - 4 * U - t.stored_mesh_vertices != t.edge_total - 4 * U - t.stored_edges)
+        return false;
+    // Example: mesh_total 100, U 5 and stored_mesh_vertices 60 leave 20 outline vertices.
+    // edge_total 50 with stored_edges 10 also leaves 50 - 20 - 10 = 20, so the check above passes.
+    t.outline_total = t.mesh_total - 4 * U - t.stored_mesh_vertices;
     // The size is computed in 128 bits so that forged counts cannot wrap past 2^64 and match by
-    // accident. Matching meta.size also bounds m, entries and K by the file, which limits the
-    // resize and reserve calls that follow.
-    unsigned __int128 expected = metadata_header_size + (unsigned __int128)cell_summary_size * m +
-                                 (unsigned __int128)8 * entries +
-                                 (unsigned __int128)chunk_record_size * K;
-    if (expected != meta.size) return false;
-
+    // accident. Matching metadata_size also bounds the cell, layer entry and chunk counts by the
+    // file, which limits the resize and reserve calls of the steps that follow.
+    unsigned __int128 expected = metadata_header_size +
+                                 (unsigned __int128)cell_summary_size * t.cell_count +
+                                 (unsigned __int128)8 * t.layer_entries +
+                                 (unsigned __int128)chunk_record_size * t.chunk_count;
+    return expected == metadata_size;
+}
+
+// Reads one summary for each cell into the per-cell arrays, and the range of its layer list into
+// list_ranges. Layer lists, grid bins and grid nodes must each tile their total in cell order.
+bool read_cell_summaries(Cursor& c, const MetadataTotals& t, ViewportScene& scene,
+                         std::vector<ViewportRange>& list_ranges) {
+    const uint64_t m = t.cell_count, entries = t.layer_entries, bins = t.bins, nodes = t.nodes;
     scene.cell_geometry_bounds.resize(m);
     scene.cell_geometry_bounds_valid.resize(m);
     scene.cell_triangle_counts.resize(m);
@@ -329,7 +349,7 @@
     scene.cell_grids.resize(m);
     // assign rather than resize, so every cell's layer list starts empty.
     scene.cell_layers.assign(m, {});
-    std::vector<ViewportRange> list_ranges(m);
+    list_ranges.resize(m);
     uint64_t entry_total = 0, bin_total = 0, node_total = 0;
     for (uint64_t i = 0; i < m; ++i) {
         const uint64_t g = scene.cells[i].geometry_range.count;
@@ -375,10 +395,14 @@
         node_total += grid.node_range.count;
     }
     // The per-cell ranges must use up each total exactly, with no tail left over.
-    if (entry_total != entries || bin_total != bins || node_total != nodes) return false;
-    // The layer lists follow all the summaries in cell order. Each list holds distinct layer
-    // indexes below the layer count.
-    for (uint64_t i = 0; i < m; ++i) {
+    return entry_total == entries && bin_total == bins && node_total == nodes;
+}
+
+// Reads the layer lists, which follow all the summaries in cell order. Each list holds distinct
+// layer indexes below the layer count.
+bool read_layer_lists(Cursor& c, const std::vector<ViewportRange>& list_ranges,
+                      ViewportScene& scene) {
+    for (uint64_t i = 0; i < list_ranges.size(); ++i) {
         auto& list = scene.cell_layers[i];
         for (uint64_t k = 0; k < list_ranges[i].count; ++k) {
             uint64_t layer;
@@ -388,9 +412,14 @@
             list.push_back(layer);
         }
     }
-
-    auto validation = std::make_shared<ViewportSceneValidation>();
-    validation->chunks.reserve(K);
+    return true;
+}
+
+// Reads the chunk records, which take up the rest of the metadata, into `validation`. Together
+// they must cover the chunked sections and reach the totals.
+bool read_chunk_table(Cursor& c, const SectionViews& views, const MetadataTotals& t,
+                      ViewportSceneValidation& validation) {
+    validation.chunks.reserve(t.chunk_count);
     // Per section, these track how far chunks have covered, in bytes and in elements. Chunks must
     // tile each section from zero with no gaps or overlap.
     std::array<uint64_t, 17> byte_end{}, element_end{};
@@ -399,7 +428,7 @@
     // Chunks must come sorted by section and then by part. For the grid section, this places every
     // part 1 chunk before any part 2 chunk.
     uint32_t last_section = 0, last_part = 0;
-    for (uint64_t k = 0; k < K; ++k) {
+    for (uint64_t k = 0; k < t.chunk_count; ++k) {
         auto chunk = std::make_unique<SidecarChunk>();
         if (!c.u32(chunk->section) || !c.u32(chunk->part) || !c.u64(chunk->byte_offset) ||
             !c.u64(chunk->byte_size) || !c.u64(chunk->first_element) ||
@@ -434,7 +463,7 @@
         // Node chunks cannot start among the bins, which take the first `bins` elements at 8 bytes
         // each.
         if (s == grid_index && part == 2 &&
-            (chunk->first_element < bins || chunk->byte_offset < 8 * bins))
+            (chunk->first_element < t.bins || chunk->byte_offset < 8 * t.bins))
             return false;
         // Geometry chunks carry six running counters. Each chunk must begin where the previous one
         // ended, and no counter may go down.
@@ -457,44 +486,64 @@
         chunk->data = views[s].data + chunk->byte_offset;
         byte_end[s] += chunk->byte_size;
         element_end[s] += chunk->element_count;
-        validation->section_chunks[s].push_back(chunk.get());
-        validation->chunks.push_back(std::move(chunk));
+        validation.section_chunks[s].push_back(chunk.get());
+        validation.chunks.push_back(std::move(chunk));
     }
     if (!c.at_end()) return false;
     // The final geometry counters must reach the totals from the metadata header, in the same
     // order as the chunk counters.
-    if (geometry_counters != std::array<uint64_t, 6>{U, coordinate_total, outline_total, mesh_total,
-                                                     triangle_total, edge_total} ||
-        offset_counter != offset_total)
+    if (geometry_counters != std::array<uint64_t, 6>{t.implicit_rectangles, t.coordinate_total,
+                                                     t.outline_total, t.mesh_total,
+                                                     t.triangle_total, t.edge_total} ||
+        offset_counter != t.offset_total)
         return false;
     // Each chunked section must be fully covered in bytes and hold exactly the stored element
     // count. For grid_index, that count is the bins plus the nodes.
     const std::pair<uint32_t, uint64_t> totals[] = {
-        {geometry, geometry_total}, {placements, placement_total}, {coordinates, stored_c},
-        {ring_ends, stored_ring},   {mesh_vertices, stored_m},     {triangles, stored_t},
-        {edges, stored_e},          {repetition_offsets, offset_total}, {grid_index, bins + nodes}};
+        {geometry, t.geometry_total}, {placements, t.placement_total},
+        {coordinates, t.stored_coordinates}, {ring_ends, t.stored_rings},
+        {mesh_vertices, t.stored_mesh_vertices}, {triangles, t.stored_triangles},
+        {edges, t.stored_edges}, {repetition_offsets, t.offset_total},
+        {grid_index, t.bins + t.nodes}};
     for (const auto& [s, total] : totals)
         if (byte_end[s] != views[s].size || element_end[s] != total) return false;
+    return true;
+}
+
+// Reads the metadata in this order: fixed header and totals, one summary for each cell, the layer
+// lists, then the chunk records. It cross-checks each part against the tables already read. On
+// success it fills the per-cell arrays, the chunk table and the mapped spans; on failure the scene
+// may be partly filled.
+bool build_validation(const SectionViews& views, ViewportScene& scene) {
+    const SectionView& meta = views[metadata];
+    Cursor c(meta.data, meta.size);
+    MetadataTotals t;
+    std::vector<ViewportRange> list_ranges;
+    auto validation = std::make_shared<ViewportSceneValidation>();
+    if (!read_totals(c, meta.size, scene.cells.size(), t) ||
+        !read_cell_summaries(c, t, scene, list_ranges) ||
+        !read_layer_lists(c, list_ranges, scene) || !read_chunk_table(c, views, t, *validation))
+        return false;
 
     scene.validation = std::move(validation);
     // These spans point into the mapping and carry stored counts. The *_count fields below hold
     // the full totals, including elements that are left implicit.
-    scene.mapped_geometry = {views[geometry].data, geometry_total};
-    scene.mapped_placements = {views[placements].data, placement_total};
-    scene.mapped_coordinates = {views[coordinates].data, stored_c};
-    scene.mapped_ring_ends = {views[ring_ends].data, stored_ring};
-    scene.mapped_mesh_vertices = {views[mesh_vertices].data, stored_m};
-    scene.mapped_triangles = {views[triangles].data, stored_t};
-    scene.mapped_edges = {views[edges].data, stored_e};
-    scene.mapped_repetition_offsets = {views[repetition_offsets].data, offset_total};
-    scene.mapped_grid_bins = {views[grid_index].data, bins};
+    scene.mapped_geometry = {views[geometry].data, t.geometry_total};
+    scene.mapped_placements = {views[placements].data, t.placement_total};
+    scene.mapped_coordinates = {views[coordinates].data, t.stored_coordinates};
+    scene.mapped_ring_ends = {views[ring_ends].data, t.stored_rings};
+    scene.mapped_mesh_vertices = {views[mesh_vertices].data, t.stored_mesh_vertices};
+    scene.mapped_triangles = {views[triangles].data, t.stored_triangles};
+    scene.mapped_edges = {views[edges].data, t.stored_edges};
+    scene.mapped_repetition_offsets = {views[repetition_offsets].data, t.offset_total};
+    scene.mapped_grid_bins = {views[grid_index].data, t.bins};
     // The nodes start right after the bins, at 8 bytes per bin.
-    scene.mapped_grid_nodes = {views[grid_index].data + 8 * bins, nodes};
-    scene.mapped_coordinate_count = coordinate_total;
-    scene.mapped_ring_end_count = ring_total;
-    scene.mapped_mesh_vertex_count = mesh_total;
-    scene.mapped_triangle_count = triangle_total;
-    scene.mapped_edge_count = edge_total;
+    scene.mapped_grid_nodes = {views[grid_index].data + 8 * t.bins, t.nodes};
+    scene.mapped_coordinate_count = t.coordinate_total;
+    scene.mapped_ring_end_count = t.ring_total;
+    scene.mapped_mesh_vertex_count = t.mesh_total;
+    scene.mapped_triangle_count = t.triangle_total;
+    scene.mapped_edge_count = t.edge_total;
     return true;
 }
 
